When exceptions thrown by pointer are never deleted, the misuse report at module end gives only their number. Someone reading it cannot tell an invalid argument from a file error, so finding the catch block at fault is guesswork. After the existing sentence, the report should also say what was left: each different description, the error numbers that file and OLE exceptions carry, and how many objects share it, readable on one line.

The count must also stay right when an exception left over from before the module started is deleted late, or when a copied exception is destroyed. Today either can hide a real leak.

The present bookkeeping is a single integer. `CException::CException()` raises `g_liveExceptions`, the destructor lowers it, and the end hook in `StartCollections` reports a misuse when the value is above zero. That is enough to say that something leaked, but by then the program has nothing else to say about it. The text ends at "were never deleted".

The objects themselves know more. `Description()` is virtual on `CException`, and the derived classes return texts such as "invalid argument" and "file error". A leaked object still exists when the module ends, which is the whole complaint, so its description can be asked for at that moment. All that is missing is a way to reach the object, so `g_liveExceptions` should hold addresses instead of a number.

Recording the description in the constructor would look simpler, but it cannot work. While the `CException` constructor runs, the object is not yet a `CInvalidArgException` or a `CFileException`, so a virtual call would give the base text "exception" for all of them. The constructor should therefore append only `this`, and the end hook should do the asking.

The runtime class name is the other candidate, since `CObject` offers `GetRuntimeClass()`. The exception classes do not declare their own descriptors, though, so the name would come out as "CObject" for every one. Giving them descriptors means changing their declarations, which is more than this need justifies. The description is already there and reads better.

The description alone is thin for some classes. `CFileException` always returns "file error", whatever went wrong, while its `m_cause` and `m_lOsError` carry the useful part. `COleException` has the same problem with `m_sc`, and `COleDispatchException` has a code beside its own text. I want these numbers after the description. A `dynamic_cast` for these three classes is enough, and every other class simply gets no numbers.

Take a module that ends with two undeleted `CInvalidArgException` objects and one `CFileException(2, 5)`. The present hook writes "3 exception object(s) thrown by pointer were never deleted". The new hook writes the same sentence, followed by ": invalid argument x2; file error (cause 2, system error 5)". I keep the opening words, the module name and the code `exception-not-deleted`, so anything that expects the misuse by its code still finds it. Only a comparison of the complete text would notice the longer ending.

Identical texts are worth grouping. A loop that swallows the same exception a hundred times would otherwise produce a hundred copies of one phrase. I compare the finished text, numbers included, so two file errors with different causes stay apart. The groups appear in the order in which their first object was made, because the list is kept oldest first.

The integer has a second weakness, which the list cures. The start hook sets it to 0 even if an exception from earlier is still alive. If that object is deleted afterwards, the destructor lowers the count to -1. One real leak then brings it back to 0, the test `g_liveExceptions > 0` fails, and nothing is reported. With a list, the start hook clears it, the late destructor finds no matching address and changes nothing, and the real leak makes the size 1. The report then reads "1 exception object(s) thrown by pointer were never deleted: invalid argument".

Copies go wrong in the same direction. `CException` declares a default constructor and a destructor but no copy constructor, so the implicit one does not raise the count, although destroying the copy lowers it. I could declare a copy constructor that registers the copy, but that needs a new declaration in the class. With the list, a copy is never registered and its destruction has no effect, so the count stays right for the objects that were registered. `LiveCount()` keeps returning an `int`, now taken from the size of the list, and it can no longer be negative.

The cost is small. Exceptions are usually deleted soon after they are caught, so the destructor should search from the newest end, where the match is normally the first element tried. Few exceptions are alive at once in ordinary use, so a vector with a backward search is enough, and it keeps the creation order that the report wants. A hash set would lose that order.

The text needs some care because diagnostics are UTF-8 while `Description()` returns wide text. `CStringA` is the obvious converter, but it goes through the ANSI code page, so Chinese text in a dispatch exception would come out in the wrong encoding. `wchar_t` holds whole code points here, so a short encoder in this file is sufficient. For example, U+4E2D becomes the bytes E4 B8 AD. A value that is not a valid code point, such as a lone surrogate, becomes a question mark.

Dispatch exceptions carry whatever description they were constructed with, so the text can contain line breaks or run very long. A diagnostic is printed as one line, so control characters below the space become spaces. I also cut each description at 80 characters and mark the cut with "...", which keeps one verbose database message from burying the others. An empty description is shown as "no description", because otherwise the list would have an unexplained gap.

Calling a virtual function on a stored pointer relies on the object still being valid. That holds as long as every destroyed exception runs the `CException` destructor, which takes its address out of the list. The destructor is virtual, so `Delete()` through a base pointer is covered, and so is an exception living on the stack. Memory released without running the destructor would leave a bad address behind, but that would already be an error in the code that did it.

A test should leak two invalid-argument exceptions and a file exception with a known cause, finish the run, and check both the count and the ending of the text. A second one should keep an exception across a new start, delete it there, check that `LiveCount()` is 0, and then confirm that a fresh leak is still reported. A dispatch exception whose description has a line break, a non-ASCII character and more than 80 characters would pin down the text handling. Destroying a copied exception while the original is alive should leave `LiveCount()` at 1.

@@ -4,21 +4,87 @@
  * insertion order, each with a live flag. Removing a key only clears that flag, so slots and
  * POSITION values stay stable. Lookups scan the entries in order until the map grows past 64
  * entries; from then on, key lookups go through an index from key to slot. StartCollections
- * registers hooks that reset the exception count at module start and report any exception left
- * undeleted at module end.
+ * registers hooks that empty the list of live exceptions at module start and, at module end,
+ * report the exceptions left undeleted together with their descriptions.
  */
 #include "afx/Collections.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/diag.h"
 #include "sim/run.h"
 
 namespace {
-// Raised by each CException constructor and lowered by each destructor, so it holds the number of
-// exception objects that exist right now; the hooks in StartCollections reset and check it.
-int g_liveExceptions = 0;
+// The exception objects made since the module started that still exist, oldest first. The
+// CException constructor appends its object and the destructor takes it out again; the hooks in
+// StartCollections empty the list and report what is left in it.
+std::vector<const CException*> g_liveExceptions;
+
+// Characters of one description that the report quotes; a longer one is cut and marked "...".
+constexpr size_t kReportedChars = 80;
+
+// Appends one code point to text as UTF-8, the encoding of the diagnostics. A value that is no
+// valid code point, surrogates included, becomes '?'.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The description of an exception as one line of UTF-8: line breaks and other control characters
+// become spaces, because a diagnostic is printed as a single line.
+std::string QuoteDescription(const CException& e) {
+    const CString description = e.Description();
+    if (description.IsEmpty()) return "no description";
+    const std::wstring& wide = description.Str();
+    std::string text;
+    for (size_t i = 0; i < std::min(wide.size(), kReportedChars); ++i)
+        AppendUtf8(text, wide[i] < L' ' ? U' ' : static_cast<char32_t>(wide[i]));
+    if (wide.size() > kReportedChars) text += "...";
+    return text;
+}
+
+// The error numbers an exception carries, for example " (cause 2, system error 5)"; empty for a
+// class that carries none.
+std::string ExceptionNumbers(const CException& e) {
+    if (auto* file = dynamic_cast<const CFileException*>(&e))
+        return " (cause " + std::to_string(file->m_cause) + ", system error " + std::to_string(file->m_lOsError) + ")";
+    if (auto* ole = dynamic_cast<const COleException*>(&e)) return " (code " + std::to_string(ole->m_sc) + ")";
+    if (auto* dispatch = dynamic_cast<const COleDispatchException*>(&e))
+        return " (code " + std::to_string(dispatch->m_scError) + ")";
+    return "";
+}
+
+// Lists the live exceptions in the order they were made. A text that several objects share is
+// given once with their number: "invalid argument x2; file error (cause 2, system error 5)".
+std::string DescribeLiveExceptions() {
+    std::vector<std::pair<std::string, size_t>> kinds;
+    for (const CException* e : g_liveExceptions) {
+        std::string text = QuoteDescription(*e) + ExceptionNumbers(*e);
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == text; });
+        if (same == kinds.end())
+            kinds.emplace_back(std::move(text), size_t{1});
+        else
+            ++same->second;
+    }
+    std::string list;
+    for (const auto& [text, count] : kinds) {
+        if (!list.empty()) list += "; ";
+        list += text;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -33,9 +99,16 @@
     return false;
 }
 
-CException::CException() { ++g_liveExceptions; }
-CException::~CException() { --g_liveExceptions; }
-int CException::LiveCount() { return g_liveExceptions; }
+// Only the address is recorded: the derived part does not exist yet, so Description() would still
+// give the base class's text here.
+CException::CException() { g_liveExceptions.push_back(this); }
+// Searches from the newest, since an exception is usually deleted soon after it is thrown. An
+// object that is not listed (made before the module started, or by copying) changes nothing.
+CException::~CException() {
+    auto it = std::find(g_liveExceptions.rbegin(), g_liveExceptions.rend(), this);
+    if (it != g_liveExceptions.rend()) g_liveExceptions.erase((it + 1).base());
+}
+int CException::LiveCount() { return static_cast<int>(g_liveExceptions.size()); }
 
 // The help context is set to 0 even when the buffer is refused. The description is cut to
 // maxChars-1 characters and then terminated; for example, a 10-character description with maxChars
@@ -51,7 +124,7 @@
 }
 
 // The exception is thrown by pointer, so the catcher owns it; one that is never deleted stays in
-// g_liveExceptions and is reported when the module ends.
+// g_liveExceptions and is reported as "invalid argument" when the module ends.
 void AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
 
 namespace afx {
@@ -153,13 +226,14 @@
 
 // Start-up: what this file adds to the stand-in (called from the module's StartModule).
 void StartCollections() {
-    // The first hook zeroes the live-exception count; the second reports as misuse any exceptions
-    // still alive, with their number.
-    sim::RegisterModuleHooks({"afx-exceptions", [] { g_liveExceptions = 0; },
+    // The first hook empties the list of live exceptions; the second reports as misuse any
+    // exceptions still alive, with their number and their descriptions.
+    sim::RegisterModuleHooks({"afx-exceptions", [] { g_liveExceptions.clear(); },
                               [] {
-                                  if (g_liveExceptions > 0)
+                                  if (!g_liveExceptions.empty())
                                       sim::Misuse("afx", "exception-not-deleted",
-                                                  std::to_string(g_liveExceptions) +
-                                                      " exception object(s) thrown by pointer were never deleted");
+                                                  std::to_string(g_liveExceptions.size()) +
+                                                      " exception object(s) thrown by pointer were never deleted: " +
+                                                      DescribeLiveExceptions());
                               }});
 }
